The contract editor accepts an end date that falls before the contract date. Each date only has to be a real one, so a mistyped month or year is saved without a word.

A new contract, or one whose dates have been altered, should be refused on save when its end date is earlier than its contract date, with a message quoting both. The form should also show the problem while the dates are on screen. Equal dates and a missing date stay acceptable. A stored contract whose dates are already reversed must still be savable when its dates are left alone.

DatyPoprawne decides whether the dates on the form may be stored. Its comment states the present concern: a typed text that is no date must not silently become a missing date. It goes through the entries in daty, returns false inside that loop when one is bad, and otherwise reaches a plain return true. Nothing between the loop and that return looks at the two dates together, so their order is never examined.

Take a contract date of 2024-05-10 and an end date of 2024-04-10. Both are real dates, so the present function gets past the loop and returns true, and the contract may be saved as ending a month before it was made. With the new lines the function reports "Data zakończenia umowy (2024-04-10) jest wcześniejsza niż data umowy (2024-05-10)!" and returns false. Such a slip is easy to make in a masked field, where one wrong digit still leaves a valid date.

The comparison belongs after the loop, because only then are both texts known to be either empty or real dates. If it came first, a half-typed end date would give a null date and tell me nothing, and the clerk should hear about the unreadable text before anything else. Returning false from the same function reuses the refusal that already exists for a bad date, so the saving code probably needs no change.

I want the rule in one place, since both the save and the form's hint need it. BladKolejnosciDat takes two QDate values and returns either the finished sentence or an empty QString. Returning the text instead of a bool means that the label and the message box cannot drift apart, in wording or in what they count as an error. It needs nothing from the form, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The bounds are deliberate. An end date equal to the contract date passes, because a contract can be made and finished on the same day, and the condition koniec >= data covers that. If either date is invalid, which includes null, the function returns the empty text. An open-ended contract and one without a known contract date therefore behave as they do today.

A flat refusal would have an unwelcome side effect. The table may already hold contracts with reversed dates, since nothing here prevented them. A clerk who opens one to correct its description would be unable to save without also settling dates that they may know nothing about. DatyZmienione addresses this: it compares the dates on the form with oldValue of the data and data_koniec fields, and the refusal applies only when at least one of them differs.

For example, a row is read with 2024-05-10 and 2024-04-10 and only the description is altered. BladKolejnosciDat returns its sentence, DatyZmienione returns false, and DatyPoprawne returns true, as it does now. If the clerk changes the end date to 2024-04-20, the pair is still reversed but is now the clerk's own entry, so the save is refused. A change to 2024-06-10 makes the sentence empty and the save goes ahead.

A new contract needs its own branch. The header describes oldValue as the value the row had when it was read, and an inserted row was never read. I would expect null there, but I prefer not to rest the check on that, so DatyZmienione returns true outright when the state is DatasetState::Insert. Every new contract is then checked, whatever oldValue gives for it.

I considered asking the clerk to confirm instead of refusing. A contract that ends before it is made has no sensible meaning, though, and a question is easily dismissed by habit. The legitimate case, an old row whose dates nobody is touching, is already let through without any box. The clerk can also get past the refusal by correcting either date or clearing one of them with the "Skasuj datę" buttons, because a pair with a missing date is accepted.

A message at save time comes late, so the form also gets a label under the two date rows. It takes grid row 4, and the way of use and the description move to rows 5 and 6. It spans all three columns because the sentence with both dates is long. It is hidden while there is no error. For a stored contract with reversed dates it appears as soon as the contract is shown, which points out the old mistake without blocking anyone.

The label has to follow typing as well as changes of the record. The textChanged signal of both date edits covers typing. I also connect the query's dataChanged, scrolled and rowsReset signals, since the edits may fill themselves from the field without announcing a text change. The date edits are built before these connections, so their own refresh probably runs first; if it does not, a later textChanged sets the label right. The function is cheap enough to run more than once per change. A partly typed date yields a null date, so the label stays hidden until both dates are whole.

Tests should pin down the refusal of a new contract with 2024-05-10 and 2024-04-10, including the message text and the absence of a stored row, and the acceptance of equal dates and of a missing end date. They should also cover the stored reversed pair: a description change is saved without a box, while altering one date to another reversed value is refused. For the label, lbKolejnoscDat should become visible when the second date completes a reversed pair and hide again once either date is cleared. After a refusal, focus should be on edDataKoniec, the field more likely to hold the slip.

@@ -5,6 +5,8 @@
  * makes its key the new Kod. AfterScroll and the query's closed signal keep the Dzialki panel on
  * the saved contract shown, or on 0. btFiltr picks an existing contract instead, links it and
  * shows it.
+ * An end date earlier than the contract date is told under the dates as soon as both are shown,
+ * and Zapisz refuses it unless the contract was read with these very dates.
  */
 #include "persons/records/fmED_Umowa.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/DbMemo.h"
 #include "platform/ui/Messages.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,27 @@
 
 const QString kKod = QStringLiteral("kod");
 const QString kMaskaDaty = QStringLiteral("9999-99-99;1;_");
+
+// The one rule for the order of the two dates: the sentence for the clerk when the end is earlier
+// than the contract date, else an empty text. The same day is allowed, and a missing date has no
+// order.
+QString BladKolejnosciDat(const QDate &data, const QDate &koniec)
+{
+    if (!data.isValid() || !koniec.isValid() || koniec >= data)
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("Data zakończenia umowy (%1) jest wcześniejsza niż data umowy (%2)!")
+        .arg(koniec.toString(format), data.toString(format));
+}
+
+// Whether the dates differ from those the row was read with; the dates of a new row always count
+// as changed.
+bool DatyZmienione(Query &q, const QDate &data, const QDate &koniec)
+{
+    return q.state() == DatasetState::Insert
+           || q.field(QStringLiteral("data")).oldValue().toDate() != data
+           || q.field(QStringLiteral("data_koniec")).oldValue().toDate() != koniec;
+}
 
 } // namespace
 
@@ -89,10 +113,15 @@
     pola->addWidget(new QLabel(QStringLiteral("Data zakończenia umowy :"), this), 3, 0);
     pola->addWidget(edDataKoniec, 3, 1);
     pola->addWidget(btSkasujKoniec, 3, 2);
-    pola->addWidget(lbSposob, 4, 0);
-    pola->addWidget(dblSposob, 4, 1, 1, 2);
-    pola->addWidget(new QLabel(QStringLiteral("Opis :"), this), 5, 0);
-    pola->addWidget(mmOpis, 5, 1, 1, 2);
+    // Hidden while the dates are in order.
+    auto *lbKolejnoscDat = new QLabel(this);
+    lbKolejnoscDat->setObjectName(QStringLiteral("lbKolejnoscDat"));
+    lbKolejnoscDat->setStyleSheet(QStringLiteral("color: red"));
+    pola->addWidget(lbKolejnoscDat, 4, 0, 1, 3);
+    pola->addWidget(lbSposob, 5, 0);
+    pola->addWidget(dblSposob, 5, 1, 1, 2);
+    pola->addWidget(new QLabel(QStringLiteral("Opis :"), this), 6, 0);
+    pola->addWidget(mmOpis, 6, 1, 1, 2);
     auto *przyciski = new QHBoxLayout;
     przyciski->addWidget(DBNavigator1);
     przyciski->addStretch();
@@ -131,6 +160,18 @@
         przycisk->setAutoDefault(false);
     connect(btSkasujData, &QPushButton::clicked, this, [this] { SkasujDate(edData); });
     connect(btSkasujKoniec, &QPushButton::clicked, this, [this] { SkasujDate(edDataKoniec); });
+    // The label follows the dates as they are typed and as the query shows another row or value.
+    const auto pokazKolejnosc = [this, lbKolejnoscDat] {
+        const QString blad = BladKolejnosciDat(edData->date(), edDataKoniec->date());
+        lbKolejnoscDat->setText(blad);
+        lbKolejnoscDat->setVisible(!blad.isEmpty());
+    };
+    for (platform::ui::DbDateEdit *edycja : {edData, edDataKoniec})
+        connect(edycja, &QLineEdit::textChanged, this, pokazKolejnosc);
+    connect(QUM, &Query::dataChanged, this, pokazKolejnosc);
+    connect(QUM, &Query::scrolled, this, pokazKolejnosc);
+    connect(QUM, &Query::rowsReset, this, pokazKolejnosc);
+    pokazKolejnosc();
     connect(btFiltr, &QPushButton::clicked, this, &TfmED_Umowa::btFiltrClick);
     // The label receives its double-click through eventFilter, which clears the way of use.
     lbSposob->installEventFilter(this);
@@ -189,7 +230,9 @@
 }
 
 // A date typed that is no date is never stored as no date: the clerk is told
-// which, before anything is written.
+// which, before anything is written. Nor is an end earlier than the contract
+// date stored, except in a contract read with these dates and saved for its
+// other fields.
 bool TfmED_Umowa::DatyPoprawne()
 {
     const std::pair<platform::ui::DbDateEdit *, const char *> daty[] = {
@@ -204,7 +247,15 @@
             return false;
         }
     }
-    return true;
+    const QDate data = edData->date();
+    const QDate koniec = edDataKoniec->date();
+    const QString blad = BladKolejnosciDat(data, koniec);
+    if (blad.isEmpty() || !DatyZmienione(*QUM, data, koniec))
+        return true;
+    platform::ui::messageBox(blad, QStringLiteral("Błąd"), platform::ui::Icon::Error,
+                             platform::ui::btOk, 0, this);
+    edDataKoniec->setFocus();
+    return false;
 }
 
 // Runs inside the save's transaction: a new contract is stored with its link
